The `sweep_625` benchmark is meant to time the default linkage's reference sweep, but the branches it restores before each timed sweep are read from the model after that sweep has already turned some of them at limit positions. The timed sweep can therefore run over other poses than the ones libslvs is given, although the ratio claims the same poses for both. Each timed sweep should start from the branches the reference sweep starts from. If the timed sweep still ends with different poses, the benchmark should report an error instead of contributing to the ratio.

`Reference` promises the default linkage's sweep together with the branches it starts from, but its constructor does not deliver the second part. It calls `sweepLinkage`, which assembles the model and runs the sweep, and only then copies `model->dyads[k].branch` into `branches`. By that time the sweep has flipped branches at limit positions, as the comment in the constructor itself says. What gets stored is the set of branches the sweep ends on.

The second `sweepLinkage` call does not repair this. It assembles the model again from the same sketch, so the rows in `model` belong to a sweep that starts from the sketch's branches, while `branches` still holds the final state of the first sweep. The `sweep` benchmark then writes `branches` into its own copy before every `runSweep`, so every timed iteration has the wrong start, not just the first one.

Take a dyad that the assembly puts on branch +1 and that the sweep flips once. Today `branches` records -1 for it, and the timed sweep places that joint on the other side in row 0, where the reference has it on the +1 side. With the starting branches recorded, the value is +1 and row 0 agrees. If the dyad is flipped twice, both ways give +1, so the present code can be right by luck for some dyads. I have not worked out which dyads of the default linkage end up flipped, and the result should not depend on that.

The direct source for the starting branches is `branchesFromSketch`, declared in `model/pose.h` as the branches `assembleModel` takes from a sketch. Passing it the same `InputSketch{}` that goes to `sweepLinkage` gives the starting state without reading anything back from a model that has been swept. I could also call `assembleModel` first and copy the dyads before sweeping, but that keeps an ordering inside the constructor that matters and is easy to break again. With the branches independent of the sweep, one `sweepLinkage` call is enough, because the second one repeats the same assembly and sweep.

The indexing needs care. `model->dyads` is a 1-based table whose entry 0 is unused, while `StephensonBranches` has four entries with index 0 for dyad 1. The restoring loop therefore has to read `branches[k - 1]`. Keeping `branches[k]` would give dyad 1 the branch of dyad 2 and read past the end for dyad 4. I include `model/pose.h` directly, since the file now uses its declarations itself, even though `model/motion.h` already brings it in.

The mistake can go unnoticed because nothing compares the timed rows with the reference. The libslvs side does check its answers: it keeps a row only when every solved joint lies within 1e-6 of the sweep's. I want the same standard on the sweep side, so `samePoses` compares the row count and the eight joints of every stored row, and both benchmarks share one tolerance. I write the comparison as a negated "less than", so that a NaN coordinate counts as a difference. Exact equality would probably hold as well, but the tolerance matches what the libslvs side already means by the same pose.

The check runs after the timing loop, so it costs no measured time, and it looks at the rows of the last iteration. Every iteration restores the same branches, so the last one should represent them all. On a mismatch, `SkipWithError` marks the run as failed, and `MedianRatioReporter` leaves out runs with `error_occurred`, so no ratio is printed from such a sweep. For example, a timed sweep that stored 600 rows against a reference of 625 is accepted today and simply divided by 600, whereas it now becomes an error.

The benchmark names, the `per` and `left_out` counters and the rule that selects the libslvs rows keep their meaning. The reported ratio may shift a little, because the timed sweep can now cover different poses, but I expect the work per row to be similar. What needs confirming is that `sweep_625` runs without the new error and shows the reference's step count in `per`.

@@ -9,6 +9,7 @@
 #include "median_ratio.h"
 #include "model/linkage.h"
 #include "model/motion.h"
+#include "model/pose.h"
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +26,11 @@
 // The default linkage's sweep at step position 50, with the branches it starts from.
 struct Reference {
     std::unique_ptr<LinkageModel> model = std::make_unique<LinkageModel>();
-    int branches[MaxDyads] = {};
+    // From the sketch, as the assembly takes them (index 0 is dyad 1): the sweep turns branches at
+    // limit positions, so those it leaves in the model need not be those it started from.
+    StephensonBranches branches = branchesFromSketch(InputSketch{});
 
-    Reference()
-    {
-        sweepLinkage(*model, DefaultDimensions, InputSketch{}, 50);
-        for (int k = 1; k <= model->dyadCount; ++k)
-            branches[k] = model->dyads[k].branch;
-        // The sweep turned some branches at limit positions; the next sweep starts as the first.
-        sweepLinkage(*model, DefaultDimensions, InputSketch{}, 50);
-    }
+    Reference() { sweepLinkage(*model, DefaultDimensions, InputSketch{}, 50); }
 };
 
 const Reference& reference()
@@ -43,15 +39,39 @@
     return shared;
 }
 
+// Two poses are the same when each joint of one lies nearer than this to that of the other.
+constexpr double PoseTolerance = 1e-6;
+
+// True when both models hold the same number of solved rows and the same pose in each.
+bool samePoses(const LinkageModel& model, const LinkageModel& other)
+{
+    if (model.stepCount != other.stepCount)
+        return false;
+    for (int row = 0; row < model.stepCount; ++row) {
+        for (int slot = 0; slot < JointCount; ++slot) {
+            const double distance = std::hypot(model.pointX[row][slot] - other.pointX[row][slot],
+                                               model.pointY[row][slot] - other.pointY[row][slot]);
+            if (!(distance < PoseTolerance))  // a NaN differs too
+                return false;
+        }
+    }
+    return true;
+}
+
 void sweep(benchmark::State& state)
 {
     auto model = std::make_unique<LinkageModel>(*reference().model);
     for (auto _ : state) {
         for (int k = 1; k <= model->dyadCount; ++k)
-            model->dyads[k].branch = reference().branches[k];
+            model->dyads[k].branch = reference().branches[k - 1];
         runSweep(*model);
         benchmark::DoNotOptimize(model->pointX[model->stepCount - 1][CouplerPointSlot]);
         benchmark::ClobberMemory();
+    }
+    // The ratio holds only for the poses that libslvs is given; a failed run stays out of it.
+    if (!samePoses(*model, *reference().model)) {
+        state.SkipWithError("the timed sweep's poses differ from the reference sweep's");
+        return;
     }
     state.counters["per"] = model->stepCount;
 }
@@ -148,7 +168,7 @@
     // general solver has no way to choose.
     std::vector<int> rows;
     for (int row = 1; row < model.stepCount; ++row) {
-        if (linkage.solve(model, row) && linkage.deviation(model, row) < 1e-6)
+        if (linkage.solve(model, row) && linkage.deviation(model, row) < PoseTolerance)
             rows.push_back(row);
     }
     for (auto _ : state) {
